When a start-up benchmark waits for a window's first paint under a label, we get one total at the end. That total does not show whether the time went on waiting for the paint event or on the painting itself, nor whether the process was busy or idle meanwhile. If the window is not painted before the time limit, the labelled wait prints nothing about the time it spent.

Please have labelled waits report both parts, and an unsuccessful wait its length, each with elapsed and CPU time. Use standard error, so that the existing standard output lines keep their format. Unlabelled waits should print nothing extra.

PaintWatcher reacts to the first QEvent::Paint by setting painted and queuing a zero timer. When that timer fires, it calls reportStartTime if there is a label, and then quits the loop. The moment at which the paint event arrives is known in eventFilter, but nobody records it. The only figures that come out are those at the end of the painting, so the one boundary that would explain a slow first show is lost.

That boundary matters because the two sides have different causes. Before the paint event, the process is either waiting for the window system or working through events that are queued ahead of the paint. After it, the window and its children draw and the result is flushed. The start-up benchmark already reports "main window shown" before it waits under the label "main window", so a reader can subtract those two lines, but the difference still mixes both phases.

Three readings are enough: one when the watcher is constructed, one when the paint event reaches the filter, and one at the start of the zero timer's callback. The filter sees the event before the window handles it, so the second reading marks the beginning of the window's painting. The existing comment in the filter explains why the zero timer is a good end point, and I rely on the same argument for the third reading.

Each reading should hold the monotonic clock and the CPU time, because elapsed time alone cannot separate a blocked process from a busy one. reportStartTime already computes exactly this pair inline. I move that computation into a small helper in the anonymous namespace and let reportStartTime use it too, so the intervals and the printed line rest on the same definition of CPU time. A QElapsedTimer would give the elapsed part only, and I would still need getrusage beside it.

Take a wait labelled "main window" that begins at 5000000000 ns with 180.0 ms of CPU time used. The paint event arrives at 5042000000 ns with 186.5 ms used, and the painting is done at 5060500000 ns with 204.5 ms used. Today the output is a single line whose monotonic value is about 5060500000 ns and whose CPU value is about 204.500 ms. With the change, that line is followed by a wait for the paint event of 42.000 ms with 6.500 ms of CPU time, and by painting of 18.500 ms with 18.000 ms of CPU time. The reader then sees that the first phase is mostly idle and the second is nearly all computation.

The unsuccessful case deserves the same treatment. If the 10000 ms timer ends the loop without a paint event, waitForFirstPaint returns false and prints nothing itself. Suppose such a wait begins at 5000000000 ns and ends at 15000200000 ns, with 3.0 ms of CPU time used in between. The new output says that there was no paint event in 10000.200 ms, with 3.000 ms of CPU time, which points to a window that is never asked to paint. A CPU figure of several seconds would point to work that keeps the process busy instead.

I send the new lines to standard error. Standard output carries the reportStartTime format, which the header documents, and a script that runs the benchmarks probably reads it by label. Extending the format string would change a documented line, and extra lines with the same label on the same stream could be mistaken for it. The return value and the existing text therefore stay as they are.

The order inside the timer callback matters for the measurement. The third reading comes first, then reportStartTime, and the interval lines last. The formatting and writing of the new lines therefore falls outside the existing figures. What the measured stretch does gain is the clock readings themselves, which are a clock_gettime and a getrusage call each, and I accept that cost. Since reportStartTime takes its own reading, its monotonic value is slightly later than the end of the painting interval.

Unlabelled waits need care, because bench_bare_text waits without a label and then calls reportStartTime itself. The callback already checks m_reportLabel, and the report for an unsuccessful wait needs the same check, so such a caller gets no new output. There is also a narrow case in which the time limit expires between the paint event and the zero timer. The wait then returns true without a labelled report, as it does today, and I leave that alone because the painting has no measured end there.

A check should pin down that a labelled wait on a window that is shown writes one reportStartTime line to standard output and two interval lines to standard error. A labelled wait on a window that is never shown should return false after the limit and write one interval line of roughly 10000 ms. The same two waits without a label should write nothing. The values should be tested only for plausibility, and CPU time must be allowed to exceed elapsed time, because RUSAGE_SELF counts all threads of the process.

@@ -14,6 +14,33 @@
 
 namespace vx::bench {
 namespace {
+// The monotonic clock and the CPU time of the whole process (all threads) at one point.
+struct ClockReading {
+    long long monotonicNs = 0;
+    double cpuMs = 0;
+};
+
+ClockReading readClocks()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ClockReading reading;
+    reading.monotonicNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    reading.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    return reading;
+}
+
+// Goes to standard error: the lines of reportStartTime() on standard output have a
+// fixed format, and these must not be mistaken for them.
+void reportInterval(const char* label, const char* phase, const ClockReading& from, const ClockReading& to)
+{
+    std::fprintf(stderr, "%s, %s: %.3f ms (cpu %.3f ms)\n", label, phase,
+                 (to.monotonicNs - from.monotonicNs) / 1e6, to.cpuMs - from.cpuMs);
+}
+
 // A local loop, not QCoreApplication::quit(): quitting the application closes
 // every window, and the main window deletes itself on close.
 class PaintWatcher : public QObject {
@@ -21,6 +48,7 @@
     PaintWatcher(QEventLoop* loop, const char* reportLabel)
         : m_loop(loop)
         , m_reportLabel(reportLabel)
+        , m_waitBegan(readClocks())
     {
     }
     bool painted = false;
@@ -28,20 +56,37 @@
     {
         if (e->type() == QEvent::Paint && !painted) {
             painted = true;
+            // The filter runs before the window handles the event: painting begins here.
+            m_paintBegan = readClocks();
             // The first timer after the paint: the window and its children are painted
             // and flushed, and nothing the window queued behind its paint has run yet.
             QTimer::singleShot(0, m_loop, [this] {
-                if (m_reportLabel)
+                if (m_reportLabel) {
+                    const ClockReading paintDone = readClocks();
+                    // First, so that printing the intervals does not count in its figures.
                     reportStartTime(m_reportLabel);
+                    reportInterval(m_reportLabel, "wait for the paint event", m_waitBegan, m_paintBegan);
+                    reportInterval(m_reportLabel, "painting", m_paintBegan, paintDone);
+                }
                 m_loop->quit();
             });
         }
         return QObject::eventFilter(obj, e);
     }
 
+    // For a wait that ended without a paint event. Little CPU time means the window was
+    // not asked to paint, much of it that the process was busy with something else.
+    void reportUnpainted() const
+    {
+        if (m_reportLabel)
+            reportInterval(m_reportLabel, "no paint event", m_waitBegan, readClocks());
+    }
+
 private:
     QEventLoop* m_loop;
     const char* m_reportLabel;
+    ClockReading m_waitBegan;
+    ClockReading m_paintBegan;
 };
 } // namespace
 
@@ -53,6 +98,8 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     w->removeEventFilter(&watcher);
+    if (!watcher.painted)
+        watcher.reportUnpainted();
     return watcher.painted;
 }
 
@@ -78,15 +125,9 @@
     // The monotonic clock and the CPU time so far let a caller that noted the clock when
     // it started the process time it to this point (the process start time above has
     // the kernel's tick as its resolution).
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    const ClockReading now = readClocks();
     std::printf("%s: %.1f ms since process start (monotonic %lld ns, cpu %.3f ms)\n", label,
-                millisecondsSinceProcessStart(), static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                cpuMs);
+                millisecondsSinceProcessStart(), now.monotonicNs, now.cpuMs);
     std::fflush(stdout);
 }
 
